The clock tests mostly set a time, hold one phase and look once. Missing are checks that the countdown carries on when one running phase follows another, that a stoppage costs no time and play resumes from what was left, and that long and short frames take the same time off. The end of the half should also be checked from every phase, with play stopped again in each phase that stopping clears, and a scene loaded after an ended half should start with a full clock. Real matches depend on these sequences, so regressions there should fail a test.

The phase test loads the scene, selects one phase, sets the timer to 50 and runs thirty frames. It then expects either 49.5 with the text 0:49, or an untouched timer with the stale marker. That proves which phases run the clock, but each phase starts from a fresh scene. Nothing in that loop shows what happens to the time left when the phase changes while the match goes on.

A match is mostly such changes. A clock that restored an earlier value on a phase change, or caught up on the stopped seconds once play resumed, would still satisfy a loop that holds one phase per scene. I want sequences in which the same controller goes through several phases and the remaining time is checked after each one.

The first sequence starts at 62.25 seconds and spends thirty frames in each of five phases: defending, kick reposition, enemy kick reposition, ball in hand and defending again. Thirty frames take half a second, so the expected values are 61.75, 61.25, 60.75, 60.25 and 59.75. The shown text goes 1:01, 1:01, 1:00, 1:00 and 0:59, so the run also crosses the minute while the clock is moving.

I pick quarter seconds deliberately. The timer is a float reduced by 1/60 many times, so after thirty frames it is close to the expected value but not exactly on it. If a step ended at 60 exactly, a tiny error would decide between 1:00 and 0:59. At 60.25 or 59.75, neither rounding nor a text that is one frame old can change the answer.

The second sequence covers stoppages. It plays from 50.25 to 49.75, switches to a phase in which the clock stands, runs thirty frames there, then resumes in defence for sixty frames. During the stoppage the timer must equal the value it stopped at, and the text must still read 0:49. After one more second of play it must be 48.75, shown as 0:48. A clock that charged the stoppage afterwards would land near 48.25, which also reads 0:48, so it is the check on the timer that catches this fault.

Both the existing phase loop and the stoppage test need to know which phases run the clock. At present that table is a local array called runs. Copying it would let two lists drift apart, so I move it to the fixture as kClockRuns with the same eight values. The stoppage test skips the entries that are true and so visits 0, 1, 5 and 6.

The pair of checks for the timer and its text would otherwise be repeated in every sequence. ExpectClock holds them with the tolerance of 1e-3 that the phase loop uses today, so that loop loses no strictness by calling it. Where the clock must not move at all, I keep EXPECT_FLOAT_EQ against the stored value, because a tolerance of a millisecond would be needlessly loose for a timer that is standing still.

ExpectClock reads through match, the fixture's pointer to the current controller, and not through a reference passed in. That suits tests that load the scene repeatedly, because building the level sets match again. A failure inside the helper reports the helper's line, so the loops that call it carry a SCOPED_TRACE naming the phase, the expected time or the frame rate.

Frame length is the next gap. A clock that took a fixed 1/60 off per frame would pass any check made with the default frame. I run half a second from 50 as 15 frames at thirty per second, 30 at sixty and 60 at a hundred and twenty, and expect 49.5 and 0:49 each time. The faulty clock would give 49.75 in the first case and 49 in the last. I avoid a single frame of half a second, because the engine may limit very long steps, and that would be a different subject.

The ending test claims by its name that the half ends in any phase, yet it reaches the end only from the conversion phase. I give that claim its own test, which loops over phases 0 to 7 with 0.5 seconds left and the last tackle set, then runs one frame. Under the present lines phase 5, for example, is not tried there at all. With the loop, an ending that ignored the enemy conversion would fail with that phase number in the trace.

The test that remains is about what follows the end, so I rename it to say that an ended half stops play on later frames. Its loop sets phases 0, 2 and 6 after the end, and I widen it to 0 to 6. Phase 7 stays out on purpose: GameState is documented to clear seven flags on Stop and to leave isEnemyKickRePos as it was. Expecting no flag there would contradict that contract, so a comment beside the loop gives the reason.

The flag isOkToEnd is meant to last for the scene and not beyond it. I end a half at 0.5 seconds, load the scene again, and expect 80 seconds, the text 1:20 and no end. Thirty frames of ball in hand must then give 79.5 and 1:19 with the half still open. The last tackle may or may not survive the load, but it cannot matter, since 79.5 is far above the one-second limit.

One trap in that test is the reference to the old controller. Loading the scene builds a new GameManager, so the reference taken before the load must not be read afterwards. I name the first reference ended and the second fresh, which makes accidental reuse easy to spot. The match state itself is static, so m stays usable throughout, as the comment above it says.

I leave some things unasserted. I do not check the timer on the frames after the end, because the order of clock and ending within one frame is probably an implementation detail. Nor do I check which text appears in the very frame that crosses a second. What these tests should pin down is the time left after a stretch of play, the text that belongs to it, and when the half is over. No production code has to change for any of it.

@@ -26,6 +26,15 @@
     }
     // Bound to the static state, so it stays valid when a test loads the scene again in a loop.
     MatchState& m = GameManager::matchState;
+
+    // Whether the clock runs, by phase number: only in the four phases of open play.
+    static constexpr bool kClockRuns[8] = {false, false, true, true, true, false, false, true};
+
+    // The time left, give or take the rounding of many summed frames, and the text shown for it.
+    void ExpectClock(float timer, const char* shown) {
+        EXPECT_NEAR(match->timer, timer, 1e-3f);
+        EXPECT_EQ(match->niceTime, shown);
+    }
 };
 
 TEST_F(ClockTest, CreationStartsTheHalfAtEightySeconds) {
@@ -55,7 +64,6 @@
 }
 
 TEST_F(ClockTest, RunsOnlyInTheFourPhasesOfOpenPlay) {
-    const bool runs[8] = {false, false, true, true, true, false, false, true};
     for (int phase = 0; phase < 8; ++phase) {
         SCOPED_TRACE(phase);
         GameManager& gm = LoadAndSetUp();
@@ -65,14 +73,64 @@
         // even refreshed.
         gm.niceTime = "stale";
         Frames(30);
-        if (runs[phase]) {
+        if (kClockRuns[phase]) {
             // Thirty frames are half a second: 50 - 30/60 = 49.5, shown as 0:49.
-            EXPECT_NEAR(gm.timer, 49.5f, 1e-3f);
-            EXPECT_EQ(gm.niceTime, "0:49");
+            ExpectClock(49.5f, "0:49");
         } else {
             EXPECT_FLOAT_EQ(gm.timer, 50);
             EXPECT_EQ(gm.niceTime, "stale");
         }
+    }
+}
+
+TEST_F(ClockTest, KeepsCountingWhenOneRunningPhaseFollowsAnother) {
+    struct Step {
+        MatchPhase phase;
+        float timer;
+        const char* shown;
+    };
+    // Half a second in each phase. The quarters keep every check clear of a whole second, where
+    // rounding would decide the text.
+    const Step steps[] = {
+        {MatchPhase::Defending, 61.75f, "1:01"},      {MatchPhase::KickRePos, 61.25f, "1:01"},
+        {MatchPhase::EnemyKickRePos, 60.75f, "1:00"}, {MatchPhase::BallInHand, 60.25f, "1:00"},
+        {MatchPhase::Defending, 59.75f, "0:59"},
+    };
+    GameManager& gm = InPlay(62.25f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.timer);
+        gm.GameState(step.phase);
+        Frames(30);
+        ExpectClock(step.timer, step.shown);
+    }
+}
+
+TEST_F(ClockTest, ResumesAfterAStoppageWithTheTimeThatWasLeft) {
+    for (int phase = 0; phase < 8; ++phase) {
+        if (kClockRuns[phase]) continue;
+        SCOPED_TRACE(phase);
+        GameManager& gm = InPlay(50.25f);
+        Frames(30);
+        ExpectClock(49.75f, "0:49");
+        const float left = gm.timer;
+        gm.GameState(phase);
+        Frames(30);
+        EXPECT_FLOAT_EQ(gm.timer, left);
+        EXPECT_EQ(gm.niceTime, "0:49");
+        // One more second of play; the half second of the stoppage is not charged.
+        gm.GameState(MatchPhase::Defending);
+        Frames(60);
+        ExpectClock(48.75f, "0:48");
+    }
+}
+
+TEST_F(ClockTest, TakesTheSameTimeOffInLongAndShortFrames) {
+    for (int perSecond : {30, 60, 120}) {
+        SCOPED_TRACE(perSecond);
+        InPlay(50);
+        // Half a second at each rate.
+        for (int i = 0; i < perSecond / 2; ++i) Frame(1.f / static_cast<float>(perSecond));
+        ExpectClock(49.5f, "0:49");
     }
 }
 
@@ -145,7 +203,34 @@
     EXPECT_TRUE(gm.isOkToEnd);
 }
 
-TEST_F(ClockTest, EndsInAnyPhaseAndStopsPlayOnEveryLaterFrame) {
+TEST_F(ClockTest, EndsInEveryPhase) {
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        GameManager& gm = InPlay(0.5f);
+        gm.GameState(phase);
+        m.isLastTackle = true;
+        Frame();
+        EXPECT_TRUE(gm.isOkToEnd);
+    }
+}
+
+TEST_F(ClockTest, ASceneLoadedAfterAnEndedHalfStartsAFreshClock) {
+    GameManager& ended = InPlay(0.5f);
+    m.isLastTackle = true;
+    Frame();
+    ASSERT_TRUE(ended.isOkToEnd);
+    // Loading makes a new controller; `ended` must not be read from here on.
+    GameManager& fresh = LoadAndSetUp();
+    EXPECT_FLOAT_EQ(fresh.timer, 80);
+    EXPECT_EQ(fresh.niceTime, "1:20");
+    EXPECT_FALSE(fresh.isOkToEnd);
+    fresh.GameState(MatchPhase::BallInHand);
+    Frames(30);
+    ExpectClock(79.5f, "1:19");
+    EXPECT_FALSE(fresh.isOkToEnd);
+}
+
+TEST_F(ClockTest, AnEndedHalfStopsPlayOnLaterFrames) {
     GameManager& gm = InPlay(0.5f);
     gm.GameState(MatchPhase::Conversion);  // the clock does not run here
     m.isLastTackle = true;  // the conversion attempt is over
@@ -154,7 +239,8 @@
     // Once the half has ended the flag no longer matters: a phase set afterwards is cleared by the
     // next frame.
     m.isLastTackle = false;
-    for (int phase : {0, 2, 6}) {
+    // Phase 7 is left out: stopping play clears the other seven flags and leaves that one as it was.
+    for (int phase = 0; phase < 7; ++phase) {
         gm.GameState(phase);
         Frame();
         EXPECT_TRUE(gm.isOkToEnd);
